alarm_watch prints a line for each alarm state it receives, even when the state has the same objects as the one before and only their positions or the timestamp moved. The moments that matter, an object appearing or going away, are hard to pick out.

Add a `--changes` option that prints a state only when its set of object ids differs from the previous state of the same channel, device and scenario. The first such state and undecodable payloads are still printed. Without the option, output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The loop in `main` turns each payload into `text` and prints it with `std::printf`, whatever the previous payload was. Both branches do the same thing: they parse the payload into their own `AlarmState` type, then take either `describe(state)` or the text "(not an alarm state)". Nothing is carried from one iteration to the next, so the program cannot tell a new situation from a repeated one.

That makes the output hard to follow while something stays in an area. The state has a timestamp and object positions, and a publisher probably sends a fresh state as these move. Each one becomes a line, and the line where a second object arrives looks much like the lines around it. The person watching wants to see objects appear and go away, which is a property of two consecutive states and not of one.

I considered comparing the printed text with the previous text, since `describe` already yields a string. That would hardly suppress anything, because a new timestamp alone makes the strings differ. Filtering with a tool further down the pipe has the same problem and would also have to take the line apart again. The comparison belongs here, where the decoded message is still at hand.

So I compare the ids of the objects. I collect them in a `std::set<std::string>`, which makes the comparison independent of the order in which a state lists its objects. Each id goes through an `std::ostringstream`, so the code works for both message types without naming the type of the id field. A moved bounding box does not count as a change, and neither does an object that keeps its id but gets another class. The header comment says that the set of object ids decides, so this is documented.

The previous set has to be remembered per source. One running program can receive messages from several channels, and each state also names its device and scenario. With a single remembered set, two cameras that alternate would make almost every state look like a change. I therefore key a `std::map` by channel, device and scenario. The map grows with the number of distinct sources and not with the number of messages, so a long run is no concern.

The first state from a source has nothing to compare against, and I treat it as a change. This also holds when it contains no objects, because a viewer who has just started the program wants to know the current situation. From then on, a state without objects is simply the empty set: it is printed when it follows a non-empty one and dropped when it follows another empty one.

A payload that does not parse is a different matter. It has no ids, and hiding it would hide a fault, so "(not an alarm state)" is printed in both modes. It also leaves the remembered sets alone, because the parse check returns before anything is compared. A valid state that follows a broken one is thus still compared with the last valid state of its source.

Take four states on one channel with device 0 and one scenario: object 7 with left 10, object 7 with left 20, objects 7 and 9, then no objects. Today this gives four lines, each beginning with the channel and then "device 1", since `describe` adds 1 to the device number. With `--changes` the first line appears because the source is new. The second state has the set {7} again and is dropped, while the third, {7, 9}, and the fourth, the empty set, are both printed. That makes three lines, and without the option there are still four.

Since both branches need the same new decision, I move their shared steps into one template, `decode`, which returns an `std::optional<std::string>`. An empty result means that there is nothing to print, and the loop continues with the next line. The alternative is to repeat the check in each branch, and then the two alarm types could drift apart. Each branch still chooses its message type, and a printed line keeps its format and is still flushed straight away.

The default has to stay as it is, because the header comment says that the demo runs this program, and the demo probably relies on seeing every state. For that reason the filter is an option. When it is off, `only_changes` is false, `changed` is not called, and every decoded state reaches `describe` as before.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelling such as `--change` would quietly give the full output and leave the user wondering why nothing is filtered. I reject any argument other than `--changes` with a usage line on standard error and exit status 2, before reading any input. A script that passes a stray argument today would notice this. The usage example in the header passes none, so I expect no trouble, but the demo's own command line should still be checked.

A test should pipe in a short recorded sequence and compare the lines with and without the option. Besides the sequence above, it should cover the same ids in a different order, which must be dropped, and two devices alternating on one channel, where each must be compared only with its own previous state. A broken payload between two identical states should print its own line and not cause the second state to be printed. Finally, an unknown argument should give status 2 and nothing on standard output.

@@ -5,11 +5,17 @@
 // as redis confirms each subscription). Reads redis-cli's --csv
 // output of SUBSCRIBE on standard input; the demo runs it.
 //
+// With --changes, a state is printed only if its set of object ids differs from
+// that of the state before it on the same channel, device and scenario. The
+// first state of each is printed, and so is a payload that is no alarm state.
+//
 //   redis-cli --csv SUBSCRIBE orvane_metadata:v1:com.orvane.scw.object_in_area:<id> | alarm_watch
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -62,6 +68,41 @@
   return out;
 }
 
+// The object ids of the latest state, by the state's source.
+using LastObjects = std::map<std::string, std::set<std::string>>;
+
+// What a state is compared within: its channel, device and scenario.
+template <typename State>
+std::string source(const std::string& channel, const State& state) {
+  std::ostringstream text;
+  text << channel << " " << state.device() << " " << state.scenario();
+  return text.str();
+}
+
+// The ids of a state's objects, whatever order the state lists them in.
+template <typename State>
+std::set<std::string> object_ids(const State& state) {
+  std::set<std::string> ids;
+  for (const auto& object : state.objects()) {
+    std::ostringstream id;
+    id << object.id();
+    ids.insert(id.str());
+  }
+  return ids;
+}
+
+// Whether the state has other objects than the state before it from the same
+// source, or is the first from there. Remembers its objects for the next call.
+template <typename State>
+bool changed(const std::string& channel, const State& state, LastObjects& last) {
+  const std::string key = source(channel, state);
+  const std::set<std::string> ids = object_ids(state);
+  const auto before = last.find(key);
+  if (before != last.end() && before->second == ids) return false;
+  last[key] = ids;
+  return true;
+}
+
 template <typename State>
 std::string describe(const State& state) {
   std::ostringstream text;
@@ -79,9 +120,29 @@
   return text.str();
 }
 
+// The text to print for a payload; none if only changes are wanted and the
+// state is not one.
+template <typename State>
+std::optional<std::string> decode(const std::string& payload, const std::string& channel,
+                                  bool only_changes, LastObjects& last) {
+  State state;
+  if (!state.ParseFromString(payload)) return "(not an alarm state)";
+  if (only_changes && !changed(channel, state, last)) return std::nullopt;
+  return describe(state);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool only_changes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changes") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: alarm_watch [--changes]\n", argv[i]);
+      return 2;
+    }
+    only_changes = true;
+  }
+  LastObjects last;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto parts = fields(line);
@@ -95,15 +156,14 @@
     const std::string& packed = (*parts)[2];
     if (packed.size() < 8) continue;
     const std::string payload = packed.substr(8);
-    std::string text;
+    std::optional<std::string> text;
     if (channel.find(":com.orvane.scw.object_in_area:") != std::string::npos) {
-      scw::api::ObjectInArea::AlarmState state;
-      text = state.ParseFromString(payload) ? describe(state) : "(not an alarm state)";
+      text = decode<scw::api::ObjectInArea::AlarmState>(payload, channel, only_changes, last);
     } else {
-      scw::api::MotionInArea::AlarmState state;
-      text = state.ParseFromString(payload) ? describe(state) : "(not an alarm state)";
+      text = decode<scw::api::MotionInArea::AlarmState>(payload, channel, only_changes, last);
     }
-    std::printf("%s %s\n", channel.c_str(), text.c_str());
+    if (!text) continue;
+    std::printf("%s %s\n", channel.c_str(), text->c_str());
     std::fflush(stdout);
   }
   return 0;
